The floor program gives the benchmark one number at best: the time of the whole process. That does not show whether the time goes into reading the cells, writing them to the sheet or closing the book, so a gap to kelvaro-convert is hard to place.

Add a form `workbook-floor --phases RUNS CELLS BOOK.xlsx` that writes the workbook RUNS times and prints the seconds for read, fill and close, plus their total, taken from the fastest run. A RUNS that is not a positive whole number should get the usage text and exit code 2. The two existing forms keep working as they do.

`Write` does three different kinds of work in a row. It loads the whole cells file into a vector, it sends the cells to libxlsxwriter, and it calls `workbook_close`. It returns only 0 or 1, so whoever times the program gets one figure for all three together. When kelvaro-convert turns out slower than this floor, that figure does not say which part of the floor to compare against.

The split matters because the three parts react to different things. Reading depends on the disk and the page cache. With `constant_memory` set, filling probably means that libxlsxwriter writes each row out to a temporary file as it goes. Closing is probably where the parts are packed into the finished `.xlsx`. A converter can compete on the fill phase, but it can hardly avoid the close phase if it uses the same library. So the share of the close phase is what I most want to know.

An external profiler could give a similar picture, but its answer is per function and has to be mapped back to these steps by hand. The boundaries already exist in `Write`: one right after `std::fclose(file)` and one right before `workbook_close`. I take a `steady_clock` reading at the start, at these two boundaries and after the close. I prefer `steady_clock` to the system clock because a clock adjustment during a run must not distort a difference.

I considered a separate timed copy of `Write` for the new form and decided against it. Two copies could drift apart, and then the phases would describe work other than what the benchmark times. With one function that fills a `Phases` struct, both forms take the same path. The price is that the plain form also reads the clock four times. That is a fixed cost per run and not per cell, so it is negligible next to nine cells for each row, and I say so in the comment above `Write`.

One run is a weak measurement, because the first one may find the cells file outside the page cache. That is why the form takes a number of runs. The question is then which numbers to print. The minimum of each phase separately would combine parts of different runs into a total that no run ever took. An average would carry every disturbance along. I therefore keep the `Phases` of the run with the smallest total, so the printed lines describe one real run and add up, apart from rounding to three decimals.

Take three runs whose totals are 0.9, 0.7 and 0.8 seconds, as made-up values. The first run is stored because `run == 0`, the second replaces it because 0.7 is less than 0.9, and the third is ignored. The output is the read, fill and close time of the second run and a total of 0.700. Under the present `main`, `workbook-floor --phases 3 CELLS BOOK.xlsx` has an `argc` of 5, matches neither form, and ends with the usage text and exit code 2.

The run count needs a strict reading. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole argument. For `3x` it yields 3 but stops before the `x`, and the pointer check rejects it. For `0` and `-1` the text is a valid integer, and `runs < 1` rejects it. A word such as `many` or a number too large for an `int` sets the error code. All of these should end like any other wrong call, so I move the usage text into a small `Usage` function that returns 2, and both `main` and the new form use it. The text also has to name the third form, as does the comment at the top.

The existing forms keep their argument counts. `--prepare` still needs an `argc` of 4, and an `argc` of 3 still goes to `Write`, now with a `Phases` that is simply dropped. The plain form still prints nothing on success, and its exit code still comes from comparing the result of `workbook_close` with `LXW_NO_ERROR`. If any run fails under `--phases`, the program returns 1 at once and prints no times, because the timing of an incomplete book would mislead.

A test should not pin down the times themselves. It can check that `--phases 2` on a small cells file exits with 0, leaves a workbook at the given path and prints the four labels `read`, `fill`, `close` and `total` in that order. It should also check that `0` and `3x` as RUNS give exit code 2 with nothing on standard output, and that a cells path that does not exist gives 1.

@@ -5,16 +5,22 @@
 //
 //   workbook-floor --prepare TABLE.csv CELLS   takes the table's cells apart once, untimed
 //   workbook-floor CELLS BOOK.xlsx             writes them as a workbook
+//   workbook-floor --phases RUNS CELLS BOOK.xlsx
+//                                              does so RUNS times and prints where the
+//                                              fastest run spent its seconds
 //
 // CELLS holds, for each row, the name's length in one byte, the name, and the
 // eight numbers as doubles, so that writing them costs one read of the file.
 #include <xlsxwriter.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/record_layout.h"
@@ -40,13 +46,32 @@
   return std::fclose(cells) == 0 && std::fclose(table) == 0 ? 0 : 1;
 }
 
-int Write(const char* cells_path, const char* book_path) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one writing of the workbook spent on each of its phases.
+struct Phases {
+  double read = 0;   // the cells file into memory
+  double fill = 0;   // the cells into the sheet
+  double close = 0;  // the sheet into the finished workbook
+
+  double Total() const { return read + fill + close; }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Both writing forms come through here, so that the phases are those of the
+// work the benchmark times; four clock reads a run are negligible in it.
+int Write(const char* cells_path, const char* book_path, Phases& phases) {
+  const Clock::time_point started = Clock::now();
   std::FILE* file = std::fopen(cells_path, "rb");
   if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return 1;
   std::vector<char> cells(static_cast<std::size_t>(std::ftell(file)));
   std::rewind(file);
   if (std::fread(cells.data(), 1, cells.size(), file) != cells.size()) return 1;
   std::fclose(file);
+  const Clock::time_point loaded = Clock::now();
 
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
@@ -72,14 +97,45 @@
       worksheet_write_number(sheet, row, static_cast<lxw_col_t>(1 + i), numbers[i], formats[i]);
     }
   }
-  return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
+  const Clock::time_point filled = Clock::now();
+  const int result = workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
+  phases.read = Seconds(started, loaded);
+  phases.fill = Seconds(loaded, filled);
+  phases.close = Seconds(filled, Clock::now());
+  return result;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: workbook-floor --prepare TABLE.csv CELLS | workbook-floor CELLS BOOK.xlsx"
+               " | workbook-floor --phases RUNS CELLS BOOK.xlsx\n");
+  return 2;
+}
+
+// Prints the phases of the run with the least total, not the least of each
+// phase, so that they add up to a time that a run really took.
+int ReportPhases(const char* runs_text, const char* cells_path, const char* book_path) {
+  int runs = 0;
+  const char* end = runs_text + std::strlen(runs_text);
+  const auto parsed = std::from_chars(runs_text, end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return Usage();
+  Phases fastest;
+  for (int run = 0; run < runs; ++run) {
+    Phases phases;
+    if (Write(cells_path, book_path, phases) != 0) return 1;
+    if (run == 0 || phases.Total() < fastest.Total()) fastest = phases;
+  }
+  std::printf("read  %.3f\nfill  %.3f\nclose %.3f\ntotal %.3f\n", fastest.read, fastest.fill,
+              fastest.close, fastest.Total());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0) return Prepare(argv[2], argv[3]);
-  if (argc == 3) return Write(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: workbook-floor --prepare TABLE.csv CELLS | workbook-floor CELLS BOOK.xlsx\n");
-  return 2;
+  if (argc == 5 && std::strcmp(argv[1], "--phases") == 0) return ReportPhases(argv[2], argv[3], argv[4]);
+  Phases unreported;
+  if (argc == 3) return Write(argv[1], argv[2], unreported);
+  return Usage();
 }
